The play list tests check that short messages are copied into the built list, but not messages too long for the inline storage of a song event or a list event. A builder that cut such a message, or kept pointing at the song's own bytes, could go unnoticed. Please cover cue messages around both storage limits and one well beyond them, with the play range off and with a range on. With the range off, also check that the list keeps its bytes when the song's messages change afterwards. When a comparison fails, the printed event should state its byte count.

The gap here is about storage, not about play list rules. A song event is a CMidiMsg, which holds up to 20 bytes inline and puts anything longer on the heap. A list event is a CSeqEvent, whose inline limit is 16 bytes. Building a play list therefore moves bytes between two classes with different limits, and the only long-lived copy for the caller is the one in the list.

The messages near the places I am changing are all short. The longest is the device tempo in AddTempo, which takes 11 bytes for tempos up to 0x1FFFFF and 12 above that. Both sizes fit in either inline buffer, so neither heap path is used there. The rest of the tests probably have the same character, since they are mostly notes, controllers and program changes.

The interesting sizes follow from the two limits. At 16 bytes both classes store inline. At 17 the song event is still inline but the list event goes to the heap, and the same holds at 20. At 21 both use the heap. I also want one size far from the limits, and 120 serves that. I write the first four in terms of CSeqEvent::kInlineBytes and CMidiMsg::kInlineBytes, so the cases stay at the boundary if either constant moves.

For the content I use a cue message that starts FF 7F, a length byte, then 43 7B 02 03, and fill the remainder with each byte's own index. A cut, a shifted copy or a repeated block then changes the vector, which a constant filler could hide. The length byte is the size minus 3, and it must stay below 128 to remain a single byte. That allows sizes from 7 to 130, and 120 gives a length of 117. Every message carries the extra value 3, so that value is compared too.

AddEvent takes a std::initializer_list, so it cannot accept bytes whose number is decided at run time. AddTempo already works around this by constructing a CMidiMsg from a vector by hand. I could repeat that construction in each new test, but a small AddBytes helper is clearer, and AddTempo can use it as well. Its default extra value of 0 matches what AddTempo passes now, so the tempo messages stay the same. Changing AddEvent itself would reach into the shared test support, which this work does not need.

With the range off, I expect each event to come out with its own ticks, bytes and extra value. The song holds a note from 0 to 480 and then cues at 10, 20, 30, 40 and 50. The note is there so that the builder's result is 1, because a song with no note gives 0. For the 17-byte cue at tick 20, the expected entry is 20..20 with a length byte of 0x0E and a last byte of 0x10. If only 16 bytes were copied, the last byte would be 0x0F and the comparison would fail.

Comparing once after the build does not show that the list owns its bytes, because a pointer into the song would still read correctly at that moment. So I overwrite the last byte of every song message with 0 and compare the list again. None of those last bytes is 0 beforehand: the note ends in 100 and each cue ends in its size minus 1. This is better than clearing the song's list, since a stale pointer into freed memory might still read the old values and pass without a memory checker.

With a range of 960..2000, the builder has to rewrite ticks while leaving the bytes alone. I put a note at 960..1440 and the cues from 970 to 1010 in steps of 10, all strictly inside the range. The note should become 0..480, and the 16-byte cue at 970 should become 10..10 with all 16 bytes. I keep the cues away from both ends because what happens exactly at a range end is a separate rule, and mixing it in would make a failure harder to read. The ownership check is not repeated here.

Failures on long messages also need readable output. Today a Seq for the note prints as {0..480 [90 3c 64 ] x0}, which is fine for three bytes, but nobody wants to count 120 of them to find that one is missing. With the count in front it prints as {0..480 [3: 90 3c 64 ] x0}. The count comes out in decimal because std::dec is restored after each hex byte. No comparison depends on this text, since operator== looks at the fields.

I leave the stream PCM list out. It is built by another function, and its handling of cue end ticks still has to be checked before I write expectations for it. What the new tests pin down is limited to the main list: whole bytes at every storage boundary, correct ticks with and without a range, and a copy that is independent of the song.

@@ -24,12 +24,34 @@
   }
 };
 
-// Lets gtest print a Seq when a comparison fails. The bytes are printed in hex and std::dec is
-// restored after each byte, so the extra value after the bracket prints in decimal.
+// Lets gtest print a Seq when a comparison fails. The byte count comes first, so that a cut long
+// message is easy to spot. The bytes are printed in hex and std::dec is restored after each byte,
+// so the count and the extra value after the bracket print in decimal.
 std::ostream& operator<<(std::ostream& os, const Seq& s) {
-  os << "{" << s.tick << ".." << s.end << " [";
+  os << "{" << s.tick << ".." << s.end << " [" << s.bytes.size() << ": ";
   for (uint8_t b : s.bytes) os << std::hex << int(b) << std::dec << " ";
   return os << "] x" << s.extra << "}";
+}
+
+// Appends a message held in a vector; AddEvent takes only a braced list of bytes.
+void AddBytes(CKZ1Doc::EventList& list, uint32_t tick, uint32_t end,
+              const std::vector<uint8_t>& bytes, uint32_t extra = 0) {
+  list.push_back(std::make_unique<CMidiMsg>(tick, end, static_cast<uint32_t>(bytes.size()),
+                                            bytes.data(), extra));
+}
+
+// Message sizes on both sides of the inline storage of a list event and of a song event, and one
+// far above them.
+constexpr uint32_t kCueSizes[] = {CSeqEvent::kInlineBytes, CSeqEvent::kInlineBytes + 1,
+                                  CMidiMsg::kInlineBytes, CMidiMsg::kInlineBytes + 1, 120};
+
+// A cue message of size bytes (7 to 130, so that its length fits one byte). After the first seven
+// bytes each byte holds its own index.
+std::vector<uint8_t> CueOfSize(uint32_t size) {
+  std::vector<uint8_t> bytes = {0xFF, 0x7F, static_cast<uint8_t>(size - 3),
+                                0x43, 0x7B, 0x02, 0x03};
+  while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(bytes.size()));
+  return bytes;
 }
 
 // Fixture for the makeMidiList and makeMidiListPCM tests. score and pcm are the output lists that
@@ -90,6 +112,25 @@
   EXPECT_EQ(record.bytes[16], 255) << "without a range the record is left";
 }
 
+// Long messages are copied whole, and the list holds its own copy of their bytes.
+TEST_F(PlayLists, RangeOffCopiesLongMessagesWhole) {
+  CKZ1Doc& d = Make(3);
+  auto& list = *d.GetMidiList();
+  AddEvent(list, 0, 480, {0x90, 60, 100});
+  std::vector<Seq> expected = {{0, 480, {0x90, 60, 100}, 0}};
+  uint32_t tick = 0;
+  for (uint32_t size : kCueSizes) {
+    tick += 10;
+    AddBytes(list, tick, tick, CueOfSize(size), 3);
+    expected.push_back({tick, tick, CueOfSize(size), 3});
+  }
+  ASSERT_EQ(d.makeMidiList(score, record, 0), 1);
+  EXPECT_EQ(Events(score), expected);
+  // No message ends in 0, so a list that pointed at the song's bytes would differ now.
+  for (auto& m : list) m->GetData()[m->GetLength() - 1] = 0;
+  EXPECT_EQ(Events(score), expected) << "the list must not share the song's bytes";
+}
+
 // A result of 0 only reports that the song has no note; the controller is still copied into score.
 TEST_F(PlayLists, SongWithoutNotesGivesZero) {
   CKZ1Doc& d = Make(3);
@@ -125,6 +166,23 @@
   EXPECT_EQ(record.bytes[SongOutputRecord::kVolumeOffset + 1], 255);
 }
 
+// Inside the range 960..2000 only the ticks of long messages change, not their bytes.
+TEST_F(PlayLists, RangeShiftsLongMessagesWithoutCuttingThem) {
+  CKZ1Doc& d = Make(3);
+  auto& list = *d.GetMidiList();
+  AddEvent(list, 960, 1440, {0x90, 60, 100});
+  std::vector<Seq> expected = {{0, 480, {0x90, 60, 100}, 0}};
+  uint32_t tick = 960;
+  for (uint32_t size : kCueSizes) {
+    tick += 10;
+    AddBytes(list, tick, tick, CueOfSize(size), 3);
+    expected.push_back({tick - 960, tick - 960, CueOfSize(size), 3});
+  }
+  d.SetPlayRange(1, 960, 2000);
+  ASSERT_EQ(d.makeMidiList(score, record, 0), 1);
+  EXPECT_EQ(Events(score), expected);
+}
+
 // With range 0..2000, the note 100..3000 ends at 2000. At tick 2000 the cue with extra 5 is kept,
 // while the FF 51 tempo and the note starting there are dropped.
 TEST_F(PlayLists, RangeEndStopsNotesAndMetasButKeepsACueExactlyThere) {
@@ -152,9 +210,7 @@
             static_cast<uint8_t>(perTick >> 8), static_cast<uint8_t>(perTick)});
   // The device message is appended whole as one CMidiMsg with extra 0, directly after its FF 51 at
   // the same tick.
-  const std::vector<uint8_t> device = MakeTempoMessage(quarter);
-  list.push_back(std::make_unique<CMidiMsg>(tick, tick, static_cast<uint32_t>(device.size()),
-                                            device.data(), 0));
+  AddBytes(list, tick, tick, MakeTempoMessage(quarter));
 }
 
 /// A tempo message of the play list: its tick, its class and its value (per tick for FF 51,
